When an array cannot be built from its input, or an index lies outside it, the exception says too little to find the mistake. A missing value in a list raises NilObjectException with an empty message, as does a missing memory block. The out-of-bounds messages give numbers but do not name the operation, and Exchange does not tell which of its two indexes was bad. These messages should name the class and operation, the position or argument at fault, and what would have been valid. Exception types, and the cases that raise, must stay as they are.

The helpers at the top of this code turn caller input into a plain list of references, and they are where most bad input is caught. ReferencesOf calls value->GetReference() on each wrapper and relies on Ref to throw when one is nil. Ref throws a NilObjectException built without arguments, so its message is empty. Someone who builds an array from twenty values learns only that something was nil, with no hint of which value it was.

ReferencesIn has the same weakness for a missing block, because it dereferences the Ref and lets it throw. For a count that does not fit, it does build a message, but that message is awkward. With a block of 10 bytes and a count of 3 it reads "a block of 10 bytes holds no 3 references". It leaves the reader to work out that 2 would have fitted, and it does not say whether a CFArray or a CFMutableArray was being made.

OutOfArray is the third source. It gets an index and a count and says "index 4 outside an array of 4". RawValue, Put and Exchange all end up there, so the same sentence can come from a read, an assignment or an exchange. In Exchange the loop over index1 and index2 also discards which of the two it was testing, which matters when both are computed.

The information exists at every one of these points. Put already receives the method name, RawValue and Exchange know their own names, and the class names are constants. It only has to reach the place where the message is built. I therefore pass it down to the helpers rather than catching exceptions in the public methods and rethrowing them with more text, which would repeat the same handler several times and still could not recover the position inside a list.

For the form, I append a short tag such as " [CFArray.RawValue]" to the message. A prefix followed by a colon would read badly, because some method names that reach Put probably contain a colon themselves to tell overloads apart. A suffix in brackets has no such problem, and the sentence stays first. Tag takes the method and then the class, which is the order that AssertValidObject and Require use, so the calls look alike.

In ReferencesOf I look for the first nil wrapper before gathering anything. The message gives its index, counted from 0 as the array's own indexes are, along with the length of the list and the number of missing values. The number of missing values tells the caller whether mending one entry is enough. I considered listing every missing index, but a long list with many gaps would give an unreadable message.

Take a list of four wrappers in which the second and fourth are nil, passed to the CFArray constructor. Today the loop reaches the second one and raises NilObjectException with no text. With the new code the same type is raised with "no value at index 1 in a list of 4 (2 missing) [CFArray.Constructor]". For a list without gaps, the search finds nothing and the gathering loop yields the same references in the same order.

For the block, the order of the checks has to survive. A missing block raises NilObjectException today even when the count is 0, because the dereference comes first, so the explicit test for a nil block also stands before any look at the count. After that I split the combined condition in two, since a negative count and a block that is too small are different mistakes. A count of -1 gives "a block cannot hold -1 references". The 10-byte block with a count of 3 gives "a block of 10 bytes holds 2 references, not 3", and both carry the tag. The product stays in 64 bits, so a huge count still cannot wrap round.

The index checks in RawValue and Exchange use the same comparison, so I put it into CheckIndex, which returns quietly for an index from 0 to count - 1 and otherwise calls OutOfArray. Put does not use it. Put clamps an index into the array and refuses only when there is no element at all, so it must keep its own count == 0 test and call OutOfArray directly. Using CheckIndex there would turn an assignment at index 9 in an array of 3, which is clamped today, into an exception.

Exchange(0, 4) on an array of 4 elements shows the gain. Today it raises "index 4 outside an array of 4". With the new code it raises "second index 4 outside an array of 4 (valid: 0 to 3) [CFMutableArray.Exchange]". Both indexes are still checked before the runtime exchanges anything, and index1 is still checked first, so when both are bad the first one is reported, as now. An empty array has no valid range, so there OutOfArray writes "valid: none" instead of a range that ends at -1.

The constructors only need to say which class they build. The two CFArray constructors pass kArray and the two CFMutableArray ones pass kMutable. The helpers serve constructors alone, so they use the operation name "Constructor" directly. I make that a constant and use it in the two Require calls of the mutable constructors as well, so that the tag and the CFNilObjectException raised there cannot drift apart. The value passed to Require remains "Constructor".

I leave CFNilObjectException alone. Its declaration says that the message stays empty and that MethodName and ClassName tell where the failure happened, so a value refused by the runtime or by Put goes on reporting in that way. The plain NilObjectException and OutOfBoundsException have no such fields, which is why their text is the only place for this detail.

Callers that react to the exception type see no difference. The toolbar code calls RawValue(i) while collecting its items, and the collection tests expect OutOfBoundsException from RawValue(3), from Exchange(0, 4), from a block too short for 3 references and from SetRawValue on an empty array. All of these still raise the same type. Code that compares the full message text would notice the change, so it still has to be checked that nothing does so. I expect that handlers at most display it.

Tests should pin down the new messages as well as the types. A list with two gaps should report the first index and both missing values, once for each class. A nil block with a count of 0 should still raise NilObjectException, and a negative count should be told apart from a short block. Exchange deserves one case with a bad first index and one with a bad second, and an assignment to an empty array should read "valid: none". An assignment past the end of an array that has elements should still succeed, which guards the clamp in Put.

@@ -5,6 +5,10 @@
  * Values wrap what these return. Appending, inserting and assigning meet in Put, which holds the
  * index rules; its callers must check the object beforehand, because Put reads the array's count
  * without doing so.
+ *
+ * Messages about missing input and bad indexes say which value or index was wrong and end in the
+ * operation that refused it, as in "[CFMutableArray.Exchange]". A CFNilObjectException carries no
+ * message; its MethodName and ClassName tell the same.
  */
 #include "platform/corefoundation/CFArray.h"
 
@@ -14,25 +18,57 @@
 
 const QString kArray = QStringLiteral("CFArray");
 const QString kMutable = QStringLiteral("CFMutableArray");
+const QString kConstructor = QStringLiteral("Constructor");
+
+// The end of a message: the operation that failed, as in " [CFMutableArray.Exchange]". Method and
+// class come in the order in which AssertValidObject and Require take them.
+QString Tag(const QString &method, const QString &className) {
+    return QStringLiteral(" [%1.%2]").arg(className, method);
+}
 
 // The references are borrowed: the caller's wrappers must stay alive until the array has retained
-// them.
-std::vector<CFTypeRef> ReferencesOf(const std::vector<Ref<CFObject>> &values) {
+// them. className is the class under construction, for the message about a missing value.
+std::vector<CFTypeRef> ReferencesOf(const std::vector<Ref<CFObject>> &values,
+                                    const QString &className) {
+    const auto isMissing = [](const Ref<CFObject> &value) { return value.IsNil(); };
+    const auto first = std::find_if(values.begin(), values.end(), isMissing);
+    if (first != values.end()) {
+        // The position counts from 0, like the indexes of the array. The number of missing values
+        // tells the caller whether mending this one is enough.
+        const qint64 index = first - values.begin();
+        const qint64 missing = std::count_if(first, values.end(), isMissing);
+        throw NilObjectException(QStringLiteral("no value at index %1 in a list of %2 (%3 missing)")
+                                     .arg(index)
+                                     .arg(qint64(values.size()))
+                                     .arg(missing) +
+                                 Tag(kConstructor, className));
+    }
     std::vector<CFTypeRef> refs;
     for (const Ref<CFObject> &value : values)
-        refs.push_back(value->GetReference()); // NilObjectException for a missing one
+        refs.push_back(value->GetReference());
     return refs;
 }
 
-std::vector<CFTypeRef> ReferencesIn(const Ref<MemoryBlock> &block, CFIndex count) {
-    // Dereferencing comes before the count is looked at, so a missing block raises even for a
+std::vector<CFTypeRef> ReferencesIn(const Ref<MemoryBlock> &block, CFIndex count,
+                                    const QString &className) {
+    // The block is tested before the count is looked at, so a missing block raises even for a
     // count of 0.
-    const MemoryBlock &b = *block; // NilObjectException for a missing block
+    if (!block)
+        throw NilObjectException(QStringLiteral("no block of references was given") +
+                                 Tag(kConstructor, className));
+    const MemoryBlock &b = *block;
+    if (count < 0)
+        throw OutOfBoundsException(QStringLiteral("a block cannot hold %1 references").arg(count) +
+                                   Tag(kConstructor, className));
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. A block of
     // 10 bytes serves a count of 2 (8 bytes) and refuses 3 (12 bytes).
-    if (count < 0 || qint64(count) * 4 > b.Size())
+    if (qint64(count) * 4 > b.Size())
         throw OutOfBoundsException(
-            QStringLiteral("a block of %1 bytes holds no %2 references").arg(b.Size()).arg(count));
+            QStringLiteral("a block of %1 bytes holds %2 references, not %3")
+                .arg(b.Size())
+                .arg(b.Size() / 4)
+                .arg(count) +
+            Tag(kConstructor, className));
     std::vector<CFTypeRef> refs;
     for (CFIndex i = 0; i < count; ++i)
         refs.push_back(b.Long(4 * i));
@@ -46,9 +82,26 @@
     return block && block->Size() >= 4 ? block->Long(0) : 0;
 }
 
-void OutOfArray(CFIndex index, CFIndex count) {
-    throw OutOfBoundsException(
-        QStringLiteral("index %1 outside an array of %2").arg(index).arg(count));
+// Always raises. argument is what the message calls the index, for operations that take more than
+// one.
+void OutOfArray(CFIndex index, CFIndex count, const QString &method, const QString &className,
+                const QString &argument = QStringLiteral("index")) {
+    // An array without elements has no valid index, and "0 to -1" would only puzzle the reader.
+    const QString valid =
+        count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("none");
+    throw OutOfBoundsException(QStringLiteral("%1 %2 outside an array of %3 (valid: %4)")
+                                   .arg(argument)
+                                   .arg(index)
+                                   .arg(count)
+                                   .arg(valid) +
+                               Tag(method, className));
+}
+
+// Raises unless an element stands at index. Not for Put, which clamps its index instead.
+void CheckIndex(CFIndex index, CFIndex count, const QString &method, const QString &className,
+                const QString &argument = QStringLiteral("index")) {
+    if (index < 0 || index >= count)
+        OutOfArray(index, count, method, className, argument);
 }
 
 } // namespace
@@ -61,7 +114,7 @@
 
 CFArray::CFArray(const std::vector<Ref<CFObject>> &values) {
     // Collected before the runtime is called, so a missing value leaves no half-made array behind.
-    const std::vector<CFTypeRef> refs = ReferencesOf(values);
+    const std::vector<CFTypeRef> refs = ReferencesOf(values, kArray);
     if (refs.empty())
         Adopt(CFArrayCreate(nullptr, 0, nullptr), kArray);
     else
@@ -69,7 +122,7 @@
 }
 
 CFArray::CFArray(const Ref<MemoryBlock> &block, CFIndex count) {
-    const std::vector<CFTypeRef> refs = ReferencesIn(block, count);
+    const std::vector<CFTypeRef> refs = ReferencesIn(block, count, kArray);
     Create(refs.data(), count, kArray);
 }
 
@@ -88,8 +141,7 @@
     AssertValidObject(QStringLiteral("RawValue"), kArray);
     const CFIndex count = CFArrayGetCount(pCFObjectRef);
     // On an empty array this refuses any index, 0 included, before the runtime is asked.
-    if (index < 0 || index >= count)
-        OutOfArray(index, count);
+    CheckIndex(index, count, QStringLiteral("RawValue"), kArray);
     return CFArrayGetValueAtIndex(pCFObjectRef, index);
 }
 
@@ -148,13 +200,13 @@
 CFMutableArray::CFMutableArray(const std::vector<Ref<CFObject>> &values) : CFMutableArray() {
     // The delegated constructor has finished by now, so if an append is refused the destructor
     // still runs for the array made there. The whole list is gathered before the first append.
-    for (CFTypeRef ref : ReferencesOf(values))
-        Require(CFArrayAppendValue(pCFObjectRef, ref), QStringLiteral("Constructor"), kMutable);
+    for (CFTypeRef ref : ReferencesOf(values, kMutable))
+        Require(CFArrayAppendValue(pCFObjectRef, ref), kConstructor, kMutable);
 }
 
 CFMutableArray::CFMutableArray(const Ref<MemoryBlock> &block, CFIndex count) : CFMutableArray() {
-    for (CFTypeRef ref : ReferencesIn(block, count))
-        Require(CFArrayAppendValue(pCFObjectRef, ref), QStringLiteral("Constructor"), kMutable);
+    for (CFTypeRef ref : ReferencesIn(block, count, kMutable))
+        Require(CFArrayAppendValue(pCFObjectRef, ref), kConstructor, kMutable);
 }
 
 // Stores value at index, either over an element (replace) or between elements. With 3 elements,
@@ -169,7 +221,7 @@
         // Without an element the clamp below would run from 0 to -1, which std::clamp does not
         // allow.
         if (count == 0)
-            OutOfArray(index, count);
+            OutOfArray(index, count, method, kMutable);
         ok = CFArraySetValueAtIndex(pCFObjectRef, std::clamp<CFIndex>(index, 0, count - 1), value);
     } else {
         ok = CFArrayInsertValueAtIndex(pCFObjectRef, std::clamp<CFIndex>(index, 0, count), value);
@@ -251,9 +303,9 @@
     const CFIndex count = CFArrayGetCount(pCFObjectRef);
     // Both indexes are checked before anything moves, so a bad second one leaves the array
     // unchanged.
-    for (CFIndex index : {index1, index2})
-        if (index < 0 || index >= count)
-            OutOfArray(index, count);
+    const QString method = QStringLiteral("Exchange");
+    CheckIndex(index1, count, method, kMutable, QStringLiteral("first index"));
+    CheckIndex(index2, count, method, kMutable, QStringLiteral("second index"));
     Require(CFArrayExchangeValuesAtIndices(pCFObjectRef, index1, index2),
             QStringLiteral("Exchange"), kMutable);
 }
